When the position journal cannot be written, for example because the disk is full for a moment, the failure is never made good unless the position changes or another library save drops entries. If playback is paused at that point, the paused position stays off the disk however long the pause lasts. If the failed write was the one that shortens the journal after a library save, outdated positions stay on disk and can replace newer ones at the next start. A failed journal write should be tried again until one succeeds, without hammering a disk that keeps refusing.

The journal exists so that a crash or a power cut costs seconds of the playing position instead of the whole session. That promise only holds if what `entries_` says in memory also gets to the disk. At present `PositionJournal` hands its lines to the background writer and assumes that they arrive. The constructor connects to `BackgroundWriter::written`, and only to pass it to `libraryWritten`. It does not connect to `BackgroundWriter::failed`, so this class never learns that a write of its own file went wrong.

The first consequence is in `keep`. It sets `lastKept_ = entry` before the write is handed over, and on each later call it returns early when the name and the elapsed position equal `lastKept_`. While a file plays and its position moves, this does little harm, because the next write comes after `WriteIntervalMs` and carries the newer position. While playback is paused, the position stands still, so every later second compares equal and nothing is written again.

Take a file paused at elapsed "4500" when the clock reads 20,000 ms. `keep(true)` takes the entry and hands it over, and the write fails because the disk is full. At 21,000 ms, 22,000 ms and so on, `keep` sees the same name and the same "4500", and returns. Space may be free again at 25,000 ms, but the journal still holds whatever it held before the pause. If the power goes an hour later, that older position is what the next start finds.

The second consequence follows a save of the library. `libraryWritten` removes the entries whose `handOver` is lower than that of the library and then calls `write()` to shorten the journal. Suppose the journal on disk says "4500" for a file, and the library just saved says "4800" for it. The entry is dropped from memory, the rewrite fails, and the line with "4500" stays on disk. Folding at the next start writes each journal position into its record, so 4500 replaces the newer 4800. Nothing in memory shows that this line is still there.

The smallest remedy would be to clear `lastKept_` when a write fails, so that `keep` takes the position again. That covers the paused case only. After the failed rewrite in `libraryWritten`, `entries_` may be empty, and then no position needs taking again; the file itself needs writing again. Clearing `lastKept_` would also make `keep` try every second while paused, because `atOnce` skips the throttle. So I retry the write and leave the taking of positions alone. `write()` always hands over the whole of `entries_`, so one more call brings the file up to date in both cases, including the case where the list is empty.

The retry needs a little state: whether the journal on disk is behind, when the last failure was noticed, and how long to wait. I put this in a small class, `WriteRetry`, in the anonymous namespace, and the handlers in the constructor share one instance through a `std::shared_ptr`. The class declaration in the header stays as it is, and the state goes away with the connections when the journal is destroyed.

For the timing I considered a `QTimer`, but the class already has a better source. `secondPassed` comes once a second, paused or not, and `keep` already measures its interval with the clock from `app_.services`. Using the same signal and the same clock keeps all timing of the journal in one place. It also lets a test with a scripted clock step through the waits without really waiting.

The first wait is twice `WriteIntervalMs`, which is 10,000 ms. While the position moves, the next ordinary write is due before that, and its own outcome then either ends the matter or starts a new wait. Each further failure in a row doubles the wait up to 60,000 ms, because every attempt means a synced write, and a read-only file system is not going to recover within seconds. A successful write of the journal resets the wait, so a later, unrelated failure starts again at 10,000 ms.

With the same example, the failure is noted at 20,000 ms. The seconds up to 29,000 ms do nothing, and the one at 30,000 ms writes the entries again. If that write succeeds, `succeeded()` clears the state and no more attempts follow. If it fails at once, the next attempts come at 50,000 ms, at 90,000 ms and at 150,000 ms, and from then on 60,000 ms after each failure.

The order within one second matters. `keep` runs first, because a moved position should go out with its new value. If `keep` has just written, a retry in the same second would only hand over the same lines twice, so the handler compares `lastWriteMs_` before and after the call and leaves the retry out when it changed. The retry does not set `lastWriteMs_` itself, so it never delays an ordinary write. `takeDue` answers true only once per failure, which means that a slow write is not followed by another attempt every second before its outcome is known.

The `handOver` tags stay untouched by a retry. A tag tells when the entry was taken, and any library handed over after that moment holds the entry, whichever write of the journal finally succeeded. Giving the entries the newer number would keep them in the journal longer than necessary. `libraryWritten` already ignores the number that `write()` returns for the same purpose, so the retry ignores it as well.

`keep` treats a clock that went back as a reason to write at once, and the retry needs the same rule, or a clock set back by an hour would suspend it for an hour. I move that test into `waitOver`, which both use. For `keep` the result is the same as before: with the last write at 10,000 ms, a call at 13,000 ms is still skipped and one at 15,000 ms still writes. Reading the clock becomes a small helper too, since three places now need it.

Both writer signals carry the path, and the library itself goes through the same writer, so each handler compares the path with `path()`. A failed save of the library does not start a retry here, because its entries are not dropped until a save is reported as written. The user should not be bothered by the repeated attempts either, since the player tells about a failure only once for each reason the system gives until a write succeeds.

A test should pin down four things with a scripted clock. A paused position whose write failed is on disk after the first wait once the path is writable again, and no attempt is made before that wait is over. The second wait is longer than the first after two failures in a row. A failed rewrite after a library save ends with an empty journal once writing works. After a success, further seconds with an unchanged position write nothing.

@@ -5,8 +5,10 @@
  * signal writes while playing at most every WriteIntervalMs. Each write hands the whole entry list
  * to the library's background writer and tags the newest entry with the returned hand-over number.
  * When that writer reports a save of the library, entries tagged earlier are dropped and the
- * journal is rewritten. foldIntoLibrary must run before the entries are first used, since its
- * entries stay until a library save.
+ * journal is rewritten. When it reports that the journal itself could not be written, the entries
+ * are written again after a wait that grows with each failure in a row, until a write succeeds.
+ * foldIntoLibrary must run before the entries are first used, since its entries stay until a
+ * library save.
  */
 #include "playback/PositionJournal.h"
 
@@ -20,10 +22,18 @@
 #include <QHash>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // While a file plays its position reaches the disk at least this often (plus one tick cycle).
 constexpr qint64 WriteIntervalMs = 5000;
+// How long after a failed write of the journal it is tried again. Twice the interval above, so
+// that while the position moves the next ordinary write comes first.
+constexpr qint64 FirstRetryMs = 2 * WriteIntervalMs;
+// Each further failure in a row doubles the wait up to this: 10 s, 20 s, 40 s, then always 60 s.
+constexpr qint64 LongestRetryMs = 60000;
 // More digits than an elapsed position can have: the line is damaged.
 constexpr qsizetype MostDigits = 9;
 
@@ -36,6 +46,52 @@
         if (c < '0' || c > '9') return false;
     return true;
 }
+
+// The player's clock, in ms since the epoch.
+qint64 clockMs(const Player& app)
+{
+    return app.services.clock->now().toMSecsSinceEpoch();
+}
+
+// Whether waitMs have gone by since sinceMs. A clock that went back past sinceMs counts as gone
+// by; otherwise nothing would be written until it caught up.
+bool waitOver(qint64 nowMs, qint64 sinceMs, qint64 waitMs)
+{
+    return nowMs < sinceMs || nowMs - sinceMs >= waitMs;
+}
+
+// Remembers that the journal on disk is behind the entries because its last write failed, and
+// says when to write it again.
+class WriteRetry {
+public:
+    void failed(qint64 nowMs)
+    {
+        waitMs_ = waitMs_ == 0 ? FirstRetryMs : std::min(2 * waitMs_, LongestRetryMs);
+        failedMs_ = nowMs;
+        behind_ = true;
+    }
+
+    // The next failure starts from the short wait again.
+    void succeeded()
+    {
+        behind_ = false;
+        waitMs_ = 0;
+    }
+
+    // True once for each failure, when its wait is over: the caller writes then, and the outcome
+    // of that write calls failed or succeeded.
+    bool takeDue(qint64 nowMs)
+    {
+        if (!behind_ || !waitOver(nowMs, failedMs_, waitMs_)) return false;
+        behind_ = false;
+        return true;
+    }
+
+private:
+    bool behind_ = false;
+    qint64 failedMs_ = 0;   // clock time of the last failure
+    qint64 waitMs_ = 0;     // the wait after it; 0 when the last write succeeded
+};
 
 } // namespace
 
@@ -96,12 +152,24 @@
     connect(&watch, &PlaybackWatch::statusChanged, this, [this] {
         if (watch_.status() != PlaybackWatch::Status::Playing) keep(true);
     });
+    // Shared by the handlers below and gone with them.
+    const auto retry = std::make_shared<WriteRetry>();
     // While paused or stopped each second writes at once, and keep skips it unless the position
-    // moved.
-    connect(&watch, &PlaybackWatch::secondPassed, this,
-            [this] { keep(watch_.status() != PlaybackWatch::Status::Playing); });
-    // The library writer reports every file it writes, the journal's own included; libraryWritten
-    // picks out the library's.
+    // moved. A failed write is made good here, unless keep has just written the entries anyway.
+    // The entries keep their hand-over numbers: those tell when they were taken.
+    connect(&watch, &PlaybackWatch::secondPassed, this, [this, retry] {
+        const qint64 lastWriteBefore = lastWriteMs_;
+        keep(watch_.status() != PlaybackWatch::Status::Playing);
+        if (lastWriteMs_ == lastWriteBefore && retry->takeDue(clockMs(app_))) write();
+    });
+    // The library writer reports every file it writes or fails to write, the library and the
+    // journal alike: the retry follows the journal's, and libraryWritten picks out the library's.
+    connect(&app.libraryWriter, &BackgroundWriter::failed, this, [this, retry](const QString& failedPath) {
+        if (failedPath == path()) retry->failed(clockMs(app_));
+    });
+    connect(&app.libraryWriter, &BackgroundWriter::written, this, [this, retry](const QString& writtenPath) {
+        if (writtenPath == path()) retry->succeeded();
+    });
     connect(&app.libraryWriter, &BackgroundWriter::written, this, &PositionJournal::libraryWritten);
 }
 
@@ -131,12 +199,12 @@
 {
     JournalEntry entry = currentEntry();
     // An unchanged position writes nothing; since fileOpened sets lastKept_, a file just opened is
-    // not journaled until it moves.
+    // not journaled until it moves. A position whose write failed is not taken again either: it is
+    // in entries_, and the retry writes those.
     if (!Journalable(entry.fileName) || (entry.fileName == lastKept_.fileName && entry.elapsed == lastKept_.elapsed)) return;
-    const qint64 now = app_.services.clock->now().toMSecsSinceEpoch();
+    const qint64 now = clockMs(app_);
     // Throttled only while playing: last write at 10,000 ms, now 13,000 is skipped, 15,000 writes.
-    // A clock that went back past lastWriteMs_ writes at once.
-    if (!atOnce && now >= lastWriteMs_ && now - lastWriteMs_ < WriteIntervalMs) return;
+    if (!atOnce && !waitOver(now, lastWriteMs_, WriteIntervalMs)) return;
     lastKept_ = entry;
     lastWriteMs_ = now;
     // One entry per name, newest last, so the journal's last line is the file played latest.
@@ -155,6 +223,8 @@
 void PositionJournal::libraryWritten(const QString& writtenPath, quint64 handOver)
 {
     if (writtenPath != LibraryPath(app_)) return;
-    // Entries taken before this library was handed over are in it.
+    // Entries taken before this library was handed over are in it. Until the shorter journal is on
+    // disk, its old lines could be folded over newer positions at the next start, so a failure of
+    // this write is retried too, even when no entry is left.
     if (entries_.removeIf([&](const JournalEntry& entry) { return entry.handOver < handOver; }) > 0) write();
 }
